The extension flags and isExtensionSupported always reflect what the driver reports. On a capable driver, the code that runs when an extension or core version is missing therefore can't be tried without other hardware or a changed program. Please let the user hide names through the environment variable GLEXT_HIDDEN_EXTENSIONS, read when gl_extloader_init runs. Its value is a list of extension and core version names separated by blanks, and a trailing * covers all names with that beginning. Hidden names count as unsupported. Without the variable, results must stay as they are.

isExtensionSupported rejects names that are empty or contain a blank, and then returns 1 if either is_supported_by_driver or is_in_linkedlist finds the name. Both answers come from the current context, so nothing outside the driver can turn a 1 into a 0. Someone who wants to see how the program behaves without GL_NV_texture_rectangle on a driver that lists it has to alter the program or find another machine. That is the gap I want to close.

The natural place for the decision is isExtensionSupported itself. The generated code that sets the flags asks this function for each name, for example isExtensionSupported("GL_NV_texture_rectangle"), so one test there covers both the flags and direct calls. Removing names from the driver's list instead would miss the core versions, which is_in_linkedlist finds separately, and drivers with an extension string would need their own treatment. A test before the final return statement handles all these sources in the same way.

I prefer an environment variable to a new function, because the point is to try an existing program without rebuilding it. A function would also need a declaration in the header and a call in each program. The variable is GLEXT_HIDDEN_EXTENSIONS, and its value uses blanks as separators. A blank can't occur in a name that gets past the check in isExtensionSupported, so it is a safe separator. A trailing '*' is worth its few lines, since hiding a whole family such as GL_NV_* by listing every member would be tedious and easy to get wrong.

gl_extloader_init reads the variable before init_supported_extensions runs, and the value stays in a std::string afterwards. Calling std::getenv on every query would also work, but then a later change of the environment could make isExtensionSupported disagree with flags that are already set. The text has to be copied, because the pointer from std::getenv may become invalid when the environment changes. Unlike s_driver_names, the copy must not be cleared at the end of gl_extloader_init, or a direct query would report a hidden extension as supported again.

Take the value "GL_NV_* GL_EXT_texture3D" and a driver that lists both GL_NV_texture_rectangle and GL_EXT_pixel_buffer_object. Today isExtensionSupported returns 1 for both names, whatever the environment contains. With the new test, GL_NV_texture_rectangle starts with "GL_NV_", the text before the '*', so the result is 0. GL_EXT_pixel_buffer_object matches neither entry, so the driver is asked as before and the result is still 1.

The edge cases of the list are harmless. Two blanks in a row produce an empty entry, which equals no name, because isExtensionSupported has already returned 0 for an empty name. A lone '*' has an empty prefix and hides everything, which is a useful way to simulate a bare context. An entry without '*' must equal the whole name, so GL_EXT_texture doesn't hide GL_EXT_texture3D. If the variable is unset or empty, the loop in is_hidden doesn't run at all and the former expression decides.

Core versions follow the same rule, but each name stands for itself. Hiding GL_VERSION_4_0 leaves GL_VERSION_4_1 alone, while GL_VERSION_4_* hides every version that starts with 4. I don't want to derive one name from another, because the person who sets the variable should get exactly what the list says. A hidden name also returns before is_supported_by_driver is called, so the driver isn't asked for it. A later gl_extloader_init reads the variable again, but flags that are already 1 probably stay 1, so the variable should be set before the program starts.

A test should set the variable before gl_extloader_init and check one exact name, one name covered by a '*', one core version, and one extension that is merely similar to an entry and must stay supported. It should compare a flag with isExtensionSupported for the same name after initialization, which pins down that the value is kept. It should also run with the variable unset and expect the driver's answers unchanged. The only new dependency is the standard header for std::string.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -108,6 +109,43 @@
     return list && is_in_list(list, name);
 }
 
+/// The environment variable that hides extensions and core versions, so that a program's fallbacks
+/// can be tried on a driver that supports more. Its value is a list of names, separated by blanks.
+/// A '*' at the end of a name stands for any rest:
+///
+///     GLEXT_HIDDEN_EXTENSIONS="GL_EXT_texture3D GL_NV_* GL_VERSION_4_*"
+constexpr char const* hidden_names_variable = "GLEXT_HIDDEN_EXTENSIONS";
+
+/// The variable's value at the last call of gl_extloader_init. It is kept afterwards, so that
+/// isExtensionSupported agrees with the flags.
+std::string s_hidden_names;
+
+/// Returns true if `entry` is equal to `name`, or if it ends in '*' and `name` starts with the
+/// text before that.
+bool is_match(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return entry == name;
+}
+
+/// Returns true if an entry of `s_hidden_names` matches `name`, which must not be empty.
+bool is_hidden(std::string_view name) {
+    std::string_view rest = s_hidden_names;
+    while (!rest.empty()) {
+        std::size_t const end = rest.find(' ');
+        if (is_match(rest.substr(0, end), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int isExtensionSupported(char const* name) {
@@ -116,6 +154,9 @@
         extension_string_init(version);
     }
     if (std::strchr(name, ' ') || *name == '\0') {
+        return 0;
+    }
+    if (is_hidden(name)) {
         return 0;
     }
     return is_supported_by_driver(version, name) || is_in_linkedlist(name) ? 1 : 0;
@@ -166,6 +207,8 @@
 void gl_extloader_init() {
     AGL_init();
     AGL_init_additional();
+    char const* hidden_names = std::getenv(hidden_names_variable);
+    s_hidden_names = hidden_names ? hidden_names : "";
     s_keeps_driver_names = true;
     init_supported_extensions();
     s_keeps_driver_names = false;
